The edge tests check several two-sided guards from one side only. The watchdog is exercised only with PROP left alone and HEDGE missing a cycle, and the rollback limit only from a buy. The three-cycle silence before a partner close is tried only with HEDGE silent. The partner-close table has no case where both legs go flat together or a leg merely shrinks. Please cover these missing halves, so that a fault on one side cannot pass unnoticed. Each rollback case should also judge its own log output, not text left by an earlier case.

The watchdog test has one scenario. Its unbalanced lambda gives PROP one position and HEDGE none, the silent cycle takes HEDGE offline, and the final check expects closes to hold only "P". The opposite orphan, with HEDGE open and PROP flat, is never built there. If the HEDGE branch counted wrongly or closed the wrong account, this test would still pass.

The same lopsidedness shows in the other places. The unanswered-partner table has a three-cycle silence before a close for the PROP leg going, but only a one-cycle silence before a close for the HEDGE leg going. The rollback test calls only execute_buy_direct, although the engine offers execute_sell_direct beside it. None of this points to a fault in the engine. It means the tests would not tell us about one.

For the watchdog I turn the single scenario into a table with two independent choices: which leg is alone, and which account misses a cycle. That gives four cases. The second choice matters because the comment in the test says that a cycle without an answer neither counts nor breaks the run, without naming a side. Today that is checked only when the silent account is the flat one.

I considered a second, mirrored test beside the present one. It would repeat the rounds, the silent cycle and the final check with "P" and "H" swapped, and the two copies could drift apart. A loop over cases is what the rest of this file does, and live together with done_with_engine already gives each pass its own fake API, recorded messages and engine.

Take the case where HEDGE is alone and PROP is silent. Five rounds of four unbalanced cycles and one balanced cycle make twenty unbalanced cycles, and closes must stay empty. Then come four more unbalanced cycles, one cycle with PROP offline, and one last unbalanced cycle. Closes must then equal a vector holding only "H". Under the present lines the only outcome ever checked is the one holding "P".

The silent cycle has a smaller weakness of its own. The present test runs cycle and looks at closes straight away, but closing is background work that the fixture plays in settle. A close wrongly started in that cycle could still be waiting in the queue when the check runs. It would then run in the settle of the last unbalanced call, where a single "P" is expected anyway. I therefore settle before looking at closes, so that the check really covers the silent cycle.

I also check the message for the opposite orphan. With PROP alone, the text about HEDGE being the orphan must appear and the text about PROP being the orphan must not, and the reverse holds with HEDGE alone. Checking both texts catches an engine that closes the right account but announces the wrong one. Before the run completes, neither text may have been shown.

The partner-close table has a case for each leg closing while its partner is open, and one for each leg closing while its partner is already flat. It lacks the case where both go from one position to none in the same cycle. There the partner was open before but is no longer open, so there is nothing left to close. The row 1, 1, 0, 0 with an empty message and an empty closed path says exactly that.

I add two rows for a leg that shrinks without going flat: PROP from two positions to one, and HEDGE from two to one, with the partner holding one throughout. The rule concerns a leg going flat, so neither row expects a message or a close. These rows would expose a comparison that reacts to any fall in the position count instead of a fall to zero.

For the unanswered partner, a single extra row is enough. HEDGE goes flat, PROP is silent for three cycles and then answers, and the expected close is "P" with the text "HEDGE chiusa - chiudo PROP...". It is the counterpart of the PROP row with three silent cycles. The two rows where the partner stays silent already exist for both legs, so that part of the table needs nothing.

The rollback test gets a direction in its case table. The counts 9, 10 and 11 are run for a buy and again for a sell. For a sell that needs 11 closes, the expected number of PROP closes is std::min(11, 10), which is 10, and the position stays open. For 9 the expectation is 9 and the position is emptied. These are the same numbers as for a buy, because the limit belongs to the rollback and not to the direction of the order. Both direct calls lead to the same order routine with a different side, so I expect the same messages as well.

Repeating the counts makes the log location matter. At present each pass creates a Logger on the same "logs" folder, and Logger names its file after the local day. The cases run at nearly the same fake time, so they share one file, which is probably appended to. The comment promising that the file holds only this case's lines is then not true. With the present three counts this does little harm, since the text looked for differs each time.

With both directions it would do harm. The buy with 9 closes leaves its success line in the file, and the sell with 9 closes looks for the same text, so it could pass without having written anything. I give each case its own folder, named after its direction and count, such as "logs_buy_9" and "logs_sell_9". That makes the comment true and keeps the check honest. Emptying or deleting the shared file between cases would also work, but it would depend on when the previous logger lets go of its file.

The trace in the rollback loop has to name the direction too, because a bare 9 would no longer identify the failing case. The watchdog cases carry names for the same reason. The expectations already in these tests keep their values, and the existing rows stay in place. What still has to be confirmed by running the tests is that the engine treats the two sides alike, which I infer from the rules stated in the tests and from the shared order routine.

@@ -158,41 +158,61 @@
 }
 
 TEST_F(Edges, WatchdogCountsOnlyConsecutiveUnbalancedCycles) {
-    live(100000);
-    auto unbalanced = [&](int n) {
-        // PROP holding one position while HEDGE holds none is the unbalanced state the watchdog
-        // counts.
-        api->set_snapshot("P", 100000, 0, 1);
-        api->set_snapshot("H", 1200, 0, 0);
-        for (int i = 0; i < n; ++i) cycle();
-        settle();
-    };
-    auto balanced = [&] {
-        api->set_snapshot("P", 100000, 0, 0);
-        api->set_snapshot("H", 1200, 0, 0);
-        cycle();
-        settle();
-    };
-    // Unbalanced runs of four, each broken by a balanced cycle: nothing closes.
-    for (int round = 0; round < 5; ++round) {
-        // Five rounds give twenty unbalanced cycles in all, yet none closes, because the balanced
-        // cycle after each run of four resets the count.
+    struct Case {
+        const char* name;
+        bool prop_alone;     // the PROP leg is left open (otherwise the HEDGE leg)
+        const char* silent;  // the account that misses one cycle
+    };
+    const Case cases[] = {
+        {"prop alone, hedge silent", true, "H"},
+        {"prop alone, prop silent", true, "P"},
+        {"hedge alone, prop silent", false, "P"},
+        {"hedge alone, hedge silent", false, "H"},
+    };
+    const std::string closing_prop = "⚠ WATCHDOG: HEDGE orfana - forzo chiusura PROP";
+    const std::string closing_hedge = "⚠ WATCHDOG: PROP orfana - forzo chiusura HEDGE";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        live(100000);
+        auto unbalanced = [&](int n) {
+            // One leg holding a position while the other holds none is the unbalanced state the
+            // watchdog counts.
+            api->set_snapshot("P", 100000, 0, c.prop_alone ? 1 : 0);
+            api->set_snapshot("H", 1200, 0, c.prop_alone ? 0 : 1);
+            for (int i = 0; i < n; ++i) cycle();
+            settle();
+        };
+        auto balanced = [&] {
+            api->set_snapshot("P", 100000, 0, 0);
+            api->set_snapshot("H", 1200, 0, 0);
+            cycle();
+            settle();
+        };
+        // Unbalanced runs of four, each broken by a balanced cycle: nothing closes.
+        for (int round = 0; round < 5; ++round) {
+            // Five rounds give twenty unbalanced cycles in all, yet none closes, because the
+            // balanced cycle after each run of four resets the count.
+            unbalanced(4);
+            balanced();
+        }
+        EXPECT_TRUE(api->closes.empty());
+        EXPECT_FALSE(has_message(closing_prop));
+        EXPECT_FALSE(has_message(closing_hedge));
+        // A cycle without an answer, from either account, neither counts nor breaks the run.
         unbalanced(4);
-        balanced();
-    }
-    EXPECT_TRUE(api->closes.empty());
-    EXPECT_FALSE(has_message("⚠ WATCHDOG: HEDGE orfana - forzo chiusura PROP"));
-    // A cycle without an answer neither counts nor breaks the run.
-    unbalanced(4);
-    // With HEDGE unanswered this cycle, the run of four must survive without growing.
-    api->set_offline("H");
-    cycle();
-    EXPECT_TRUE(api->closes.empty());
-    // 4 counted cycles, plus 1 uncounted, plus this 1 makes five consecutive counted cycles, and
-    // only now is PROP closed.
-    unbalanced(1);
-    EXPECT_EQ(api->closes, (std::vector<std::string>{"P"}));
-    EXPECT_TRUE(has_message("⚠ WATCHDOG: HEDGE orfana - forzo chiusura PROP"));
+        api->set_offline(c.silent);
+        cycle();
+        // Closing is background work: settled first, so a close begun in this cycle would show.
+        settle();
+        EXPECT_TRUE(api->closes.empty());
+        // 4 counted cycles, plus 1 uncounted, plus this 1 makes five consecutive counted cycles,
+        // and only now is the lone leg closed.
+        unbalanced(1);
+        EXPECT_EQ(api->closes, (std::vector<std::string>{c.prop_alone ? "P" : "H"}));
+        EXPECT_TRUE(has_message(c.prop_alone ? closing_prop : closing_hedge));
+        EXPECT_FALSE(has_message(c.prop_alone ? closing_hedge : closing_prop));
+        done_with_engine();
+    }
 }
 
 // A leg going flat closes its partner only if the partner was open before and is still open. The
@@ -209,6 +229,10 @@
         {"prop closes, hedge was already flat", 1, 0, 0, 0, "", ""},
         {"hedge closes, prop was open", 1, 1, 1, 0, "HEDGE chiusa - chiudo PROP...", "P"},
         {"hedge closes, prop was already flat", 0, 1, 0, 0, "", ""},
+        {"both close in the same cycle", 1, 1, 0, 0, "", ""},
+        // A leg that shrinks but stays open has not gone flat.
+        {"prop goes from two positions to one", 2, 1, 1, 1, "", ""},
+        {"hedge goes from two positions to one", 1, 2, 1, 1, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +281,8 @@
         {"hedge goes, prop silent one cycle", false, 1, true, "HEDGE chiusa - chiudo PROP...", "P"},
         {"prop goes, hedge silent three cycles", true, 3, true, "PROP chiusa - chiudo HEDGE...",
          "H"},
+        {"hedge goes, prop silent three cycles", false, 3, true, "HEDGE chiusa - chiudo PROP...",
+         "P"},
         {"prop goes, hedge still silent", true, 2, false, "", ""},
         {"hedge goes, prop still silent", false, 2, false, "", ""},
     };
@@ -336,20 +362,27 @@
     }
 }
 
-// Three failed HEDGE order results make the buy roll PROP back. PROP becomes flat only after
+// Three failed HEDGE order results make a buy or a sell roll PROP back. PROP is flat only after
 // closes_until_empty closes, and the rollback tries at most ten. So 9 and 10 empty the position,
 // while 11 leaves it open and ends in the emergency.
 TEST_F(Edges, RollbackRunsItsTenthAttemptBeforeTheEmergency) {
     struct Case {
+        bool sell;  // the order is a sell (otherwise a buy)
         int closes_until_empty;
         bool emptied;
     };
-    const Case cases[] = {{9, true}, {10, true}, {11, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.closes_until_empty);
-        // A fresh logger for each case, so the log file read below holds only this case's rollback
-        // lines.
-        auto logger = std::make_shared<Logger>(dir / "logs", clock);
+    const Case cases[] = {
+        {false, 9, true}, {false, 10, true}, {false, 11, false},
+        {true, 9, true},  {true, 10, true},  {true, 11, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name =
+            (c.sell ? "sell_" : "buy_") + std::to_string(c.closes_until_empty);
+        SCOPED_TRACE(name);
+        // A fresh logger on a folder of its own for each case, so the log file read below holds
+        // only this case's rollback lines: the file is named after the day, which the cases share.
+        auto logger = std::make_shared<Logger>(
+            std::filesystem::path(dir.path()) / ("logs_" + name), clock);
         install_logger(logger);
         live(100000);
         for (int i = 0; i < 3; ++i)
@@ -363,7 +396,7 @@
                                           engine->state().last_status_msg ==
                                               "🚨 EMERGENZA: PROP NON CHIUSA! Chiudere manualmente!";
         };
-        engine->execute_buy_direct();
+        c.sell ? engine->execute_sell_direct() : engine->execute_buy_direct();
         port->run_all();
         // Hook and logger are removed before the checks, so later cases and the engine's stop do
         // not touch them.
